When a check in the rasterizer tests fails, the output is hard to use. Colours appear as decimal numbers although the tests write them in hexadecimal, a wrong pixel does not say which sample it holds, area reports appear as raw bytes, and draw modes appear as bare numbers, so the two custom-mode cases look the same. Make these failures readable: hexadecimal colours, the position a misplaced sample came from, named draw modes, reports shown as rectangles, and a hint when the update count is wrong. What the tests check must stay as it is.

These tests are about where a sample lands and how it is combined with the pixel underneath, so three of the five compare 32-bit colours. The expectations are written in hexadecimal, where alpha and the three channels can be read off directly. A failing `EXPECT_EQ` on two `TColor32` values gives that up, because GoogleTest prints unsigned integers in decimal. Whoever reads the failure has to convert both numbers before the comparison means anything.

The fill test shows the cost. It expects 0xFF000000 plus `x + 16 * y` inside the overlap, so pixel (3, 2) should be 0xFF000023. Suppose the rasterizer sampled one column and one row too low and stored 0xFF000012 there. The present message shows 4278190098 against 4278190115, followed by `3,2`. Nothing in that tells the reader that the pixel holds the sample of (2, 1), which is the fact that points to the bug.

With the new check, the same failure reads that `dst.GetPixel(x, y)` is 0xFF000012 while the expected expression is 0xFF000023, and then that 3,2 holds the sample of (2, 1). `sample_origin` gets the position by undoing the encoding: the low 24 bits modulo 16 give the column, and the same bits divided by 16 give the row. A pixel whose alpha is not 0xFF is described as holding no sample, which suits this test because the bitmap is cleared to 0.

That decoding only works for columns 0 to 15 and rows from 0 upwards. The destination here is 6 by 4, so any correct sample fits, but a sampler asked for a negative column would produce a misleading position. I state the limit in the comment on `sample_origin` and always print the raw colour next to the decoded position, so the decoded text never has to be trusted alone.

For single colours I use a predicate-format function, `same_colour`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both expressions as well as their values, so the message still names what was compared. The comparison itself remains a plain `==`, so the check accepts and rejects the same values as before. It is also still non-fatal, so the loops carry on after a failure.

I considered comparing hexadecimal strings instead, with `EXPECT_EQ` on two converted values. That would print well, but every check would then build strings even when it passes, and the test would compare representations rather than colours. Giving GoogleTest a printer for `TColor32` does not look workable either: the type is probably an alias for an unsigned integer, and a printer would then change how ordinary counts are shown.

The draw-mode test compares four pixels at once as a vector. If transparent mode wrongly stored the sample at x = 2, the present output would be two lists of decimals, with 4278190082 in one and 11259375 in the other. `same_pixels` lists the differing positions, so the new text for that case is `x = 2: 0xFF000002, expected 0x00ABCDEF`. Pixels that match are left out, since the question in that test is which pixel the mode treated differently.

`same_pixels` also has to behave when the two vectors have different lengths. Today the actual side is always built from four words, so this only matters if someone adds a row with the wrong number of expected values. In that case it reports both sizes and compares the part the two vectors share, so it never reads past the end of the shorter one.

The trace in that loop has its own problem. `SCOPED_TRACE(int(r.mode))` prints the enumerator's value, and since `TDrawMode` declares `dmOpaque`, `dmBlend`, `dmCustom`, `dmTransparent` in that order, `dmCustom` appears as 2. The table has one custom row with a callback and one without, and both give the trace 2. The trace therefore needs the mode's name and whether the callback is set, because the pair is what identifies the row.

`CombineInfoOf` is also checked for its `DrawMode` in two places. Those checks can stay as `EXPECT_EQ`, because the expected enumerator is already in the expression text; only the actual value needs a name. Appending `draw_mode_text` to each is enough. The function has a fallback string for a value outside the four enumerators, so a corrupted mode still gives a usable message.

Area reports are worse off than colours. `area_report` has a defaulted `==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when two lists differ. A friend `operator<<` inside the struct is found by argument-dependent lookup, also when the reports sit inside a vector, so whatever compares lists of them gains readable output without any change of its own. A report for the first two rows of columns 1 and 2 then prints as `{1, 0, 3, 2} AreaInfoRect`.

For the edges I go through `RectToFloatRect`, whose `TFloatRect` result has the fields `Left`, `Top`, `Right` and `Bottom`. The coordinates in these tests are tiny, so the conversion to float is exact and they print as whole numbers. An info word other than `AreaInfoRect` is printed in hexadecimal, which keeps the flag bits recognisable.

The colour check for a custom source without its callback gains most from hexadecimal. Copying should leave 0x80FF0000, while blending gives 0xC0800080, the value expected for settings made by hand. At present a regression from copy to blend would show 3229614208 against 2164195328, which reveals nothing about channels. The new message shows both in hexadecimal, so the mixed red and blue of a blend is obvious at once.

In the throwing-sampler test, an update count other than 1 can mean two opposite things. Above 1, the update opened inside the call was left open; below 1, the update the test opened was closed as well. I attach the matching explanation to that check. No new test case is needed for any of this, since the conditions are the same as before; what deserves a look is the text, which can be checked by temporarily altering one expected value in each test.

@@ -14,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kq;
@@ -64,12 +70,73 @@
     TColor32 FColour;
 };
 
+// Failure messages give colours and flag words in hexadecimal, as the tests write them.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Undoes the encoding of position_sampler, so that a misplaced pixel tells where it came from. Right
+// only for X from 0 to 15 and Y from 0 upwards.
+std::string sample_origin(TColor32 colour) {
+    if ((colour >> 24) != 0xFF)
+        return "no sample";
+    const std::uint32_t position = colour & 0xFFFFFF;
+    std::ostringstream out;
+    out << "the sample of (" << position % 16 << ", " << position / 16 << ")";
+    return out.str();
+}
+
+const char* draw_mode_text(TDrawMode mode) {
+    switch (mode) {
+    case dmOpaque:
+        return "dmOpaque";
+    case dmBlend:
+        return "dmBlend";
+    case dmCustom:
+        return "dmCustom";
+    case dmTransparent:
+        return "dmTransparent";
+    }
+    return "an unknown draw mode";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal.
+testing::AssertionResult same_colour(const char* actual_text, const char* expected_text, TColor32 actual,
+                                     TColor32 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_text(actual) << ",\nbut " << expected_text
+                                       << " is " << hex_text(expected) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rows of pixels; a failure lists the pixels that differ.
+testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+                                     const std::vector<TColor32>& actual, const std::vector<TColor32>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " pixels, expected " << expected.size();
+    for (std::size_t x = 0; x < std::min(actual.size(), expected.size()); ++x)
+        if (actual[x] != expected[x])
+            failure << "\n  x = " << x << ": " << hex_text(actual[x]) << ", expected " << hex_text(expected[x]);
+    return failure;
+}
+
 // Holds one OnAreaChanged call: the area and its info word. The defaulted == lets a whole list of
-// reports be compared at once.
+// reports be compared at once, and << lets a failed comparison show them as rectangles.
 struct area_report {
     TRect area;
     std::uint32_t info;
     bool operator==(const area_report&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const area_report& report) {
+        const TFloatRect r = RectToFloatRect(report.area);
+        return out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "} "
+                   << (report.info == AreaInfoRect ? std::string("AreaInfoRect") : hex_text(report.info));
+    }
 };
 
 } // namespace
@@ -87,8 +154,9 @@
     rasterizer.Rasterize(&dst, {1, 1, 50, 50});
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(dst.GetPixel(x, y), x >= 2 && y >= 1 && y < 3 ? 0xFF000000u | static_cast<TColor32>(x + 16 * y) : 0u)
-                << x << "," << y;
+            EXPECT_PRED_FORMAT2(same_colour, dst.GetPixel(x, y),
+                                x >= 2 && y >= 1 && y < 3 ? 0xFF000000u | static_cast<TColor32>(x + 16 * y) : 0u)
+                << x << "," << y << " holds " << sample_origin(dst.GetPixel(x, y));
     EXPECT_EQ(sampler.prepared, 1);
     EXPECT_EQ(sampler.finalized, 1);
     // Nothing left to fill: the sampler is still prepared and finalized.
@@ -124,7 +192,9 @@
                           BlendColorsAlpha(0xFF000002, under, 255), BlendColorsAlpha(0xFF000003, under, 255)}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(int(r.mode));
+        // Two rows share dmCustom, so the trace names the callback as well as the mode.
+        SCOPED_TRACE(testing::Message() << draw_mode_text(r.mode) << (r.callback ? " with" : " without")
+                                        << " a combine callback");
         dst.Clear(under);
         src.SetDrawMode(r.mode);
         // The outer colour 0xFF000002 equals the sample at x = 2, so in transparent mode that
@@ -137,7 +207,7 @@
             src.OnPixelCombine = [](TColor32 f, TColor32& b, TColor32 m) { b = (f & 0xFF) << 24 | m; };
         rasterizer.Rasterize(&dst, dst.BoundsRect(), &src);
         // The destination is one row of four pixels, so the first four words are the whole image.
-        EXPECT_EQ((std::vector<TColor32>{dst.Bits(), dst.Bits() + 4}), r.expected);
+        EXPECT_PRED_FORMAT2(same_pixels, (std::vector<TColor32>{dst.Bits(), dst.Bits() + 4}), r.expected);
     }
     // Settings given directly: a custom mode with no callback blends too.
     TCombineInfo custom;
@@ -146,7 +216,7 @@
     custom.SrcAlpha = 128;
     dst.Clear(under);
     rasterizer.Rasterize(&dst, dst.BoundsRect(), custom);
-    EXPECT_EQ(dst.GetPixel(1, 0), BlendColorsAlpha(0xFF000001, under, 128));
+    EXPECT_PRED_FORMAT2(same_colour, dst.GetPixel(1, 0), BlendColorsAlpha(0xFF000001, under, 128));
     // Assigning from a bitmap takes its settings for the plain Rasterize.
     src.SetDrawMode(dmTransparent);
     src.SetOuterColor(0xFF000001);
@@ -155,12 +225,12 @@
     rasterizer.Assign(&src);
     dst.Clear(under);
     rasterizer.Rasterize(&dst);
-    EXPECT_EQ(dst.GetPixel(1, 0), under);
-    EXPECT_EQ(dst.GetPixel(2, 0), 0xFF000002u);
+    EXPECT_PRED_FORMAT2(same_colour, dst.GetPixel(1, 0), under);
+    EXPECT_PRED_FORMAT2(same_colour, dst.GetPixel(2, 0), 0xFF000002u);
     // CombineInfoOf turns the bitmap's outer colour into TransparentColor.
     const TCombineInfo info = CombineInfoOf(src);
-    EXPECT_EQ(info.DrawMode, dmTransparent);
-    EXPECT_EQ(info.TransparentColor, 0xFF000001u);
+    EXPECT_EQ(info.DrawMode, dmTransparent) << "DrawMode is " << draw_mode_text(info.DrawMode);
+    EXPECT_PRED_FORMAT2(same_colour, info.TransparentColor, 0xFF000001u);
 }
 
 TEST(RasterRasterizers, ACustomSourceWithoutItsCallbackCopiesTranslucentSamples) {
@@ -195,11 +265,12 @@
         SCOPED_TRACE(r.how);
         dst.Clear(under);
         r.rasterize();
-        EXPECT_EQ(dst.GetPixel(0, 0), r.expected);
+        EXPECT_PRED_FORMAT2(same_colour, dst.GetPixel(0, 0), r.expected);
     }
     // For a custom-mode bitmap without a callback, CombineInfoOf reports dmOpaque, which is why
     // the first three rows copy.
-    EXPECT_EQ(CombineInfoOf(src).DrawMode, dmOpaque);
+    const TCombineInfo info = CombineInfoOf(src);
+    EXPECT_EQ(info.DrawMode, dmOpaque) << "DrawMode is " << draw_mode_text(info.DrawMode);
 }
 
 TEST(RasterRasterizers, ReportsEveryUpdateRowCountRows) {
@@ -236,7 +307,8 @@
     EXPECT_THROW(rasterizer.Rasterize(&dst), std::runtime_error);
     // The count is back at the 1 the test opened, although the sampler opened another inside the
     // call, and FinalizeSampling still ran exactly once.
-    EXPECT_EQ(dst.UpdateCount(), 1);
+    EXPECT_EQ(dst.UpdateCount(), 1) << (dst.UpdateCount() > 1 ? "the update opened by the sampler is still open"
+                                                              : "the update opened by the test was closed as well");
     EXPECT_EQ(sampler.finalized, 1);
     // Closes the update this test opened itself.
     dst.EndUpdate();
